The matching tests always hand over member numbers that run from 1 without a gap, so member m sits on line m - 1 of the status panel. A mix-up of member number and line position would go unnoticed, and so would a step that touches members it was not given. Please cover matching only some of an experiment's members, both with a gap in the numbers and in two calls that share one panel. The tests should show that members left out stay unmatched, and that results, log text and panel lines belong to the right member.

The test that matches two members opens the panel for members 1 and 2, matches the same two, and then reads `processor.mStatusPanel()->mLine(m - 1)` for each. With those inputs, member 1 is at index 0 and member 2 at index 1. A correct lookup by member number and a plain subtraction of one therefore give the same line. The checks on "Done" and on the match count are sound, but they cannot tell the two ways of finding a line apart.

The panel itself does distinguish them. `mSetLineState` and `mSetLineCommand` take a member number, `mLineIndex` turns a member number into an index, and each `ExperimentStatusLine` knows its `mMember()`. That mapping only matters when the numbers have a gap, so a gap is what a test has to supply.

The simplest such input is an experiment of three warped members where the panel and the matching both get {1, 3}. The panel then has two lines, and member 3 belongs at index 1. The old formula m - 1 would give index 2 for it, which is past the last line. If the step used that formula, member 3's line would never become "Done", and the test would fail on it.

The same input answers a second question, namely whether the member that was not handed over is left alone. After the call, `recall(2, pairs[1])` has to be 0, the log text has to contain only the blocks of members 1 and 3, and there have to be two audit entries, with the second one carrying the settings summary for member 3. In the {1, 2} test every member of the experiment is given, so nothing is there to be left out.

The opposite arrangement is also worth a case: a panel that lists both members while the matching is called for one of them at a time. I match member 2 first, because then the line that must stay untouched is the first one, and a step that fills lines from the top would be caught. After that call, line 0 should still be `EXP_LINE_NONE` with an empty command, and member 1 should have a recall of 0. A second call for member 1 fills line 0, and member 2 must still have its matches and the count from the first call.

Both cases need the checks that the {1, 2} loop already makes: recall of at least 0.95, the settings name on the match list, more than `kSpots / 2` reported matches, and a "Done" line whose command repeats the count from the log. Writing these out several more times would make the tests long and let them drift apart. I move them into a fixture helper, `expect_matched`, and have the existing loop use it too.

The helper takes the status line as an argument instead of looking it up through `mLineIndex`. If the helper asked the panel for the index, a wrong index would be used on both sides, and the existing test would also lose its statement that member m is at m - 1. With the line passed in, the existing test still says `mLine(m - 1)` and the new one says `mLine(1)` for member 3. The helper additionally checks `line->mMember()`, so a line that shows the right text for the wrong gel is caught as well.

The expected log text is the other repeated part. The block for one matched member has a heading, the parameter file line, optionally the line "Warping images before matching.", and the match count. It is spelled out twice in the {1, 2} test and once more, with the warping line, in the warping test. A helper `matched_lines` with a `warped` option covers those three uses and the new one. The exact spelling of the block then stands in one place, and the strings it builds are the same as the literals it replaces, because `kSettingsName` has the value that the expected text uses in its quotes.

`matched_lines` reads the count from the very text it is compared with, which sounds circular, but the literal versions do the same through `reported_matches`. The comparison pins the layout, while the number itself is held by the lower bound of 300 and by the panel's command text. If the count line of the last block is missing, `reported_matches` returns -1, the expected block says "-1 matches found", and the comparison fails as it should.

For {1, 2} the expected text is " Matching:" followed by the block of member 1, an empty line and the block of member 2, as before. For {1, 3} it has the same form with member 3's block second. I compare the whole text only for a first call on a fresh experiment. For the second call of the two-step case I rely on the heading and the count, because I have not confirmed whether the log puts an empty line before a title that follows earlier blocks, and that is not what this test is about.

I keep the member lists in ascending order. A list such as {3, 1} would also raise the question of whether the step works in the order given, and nothing I have read states that as a promise. I also leave the warped pass out of the new cases, since the warping test covers that path, and this need is about which members are touched. All members come from `warped_members`, so each has its own warp and its own truth, and a match list stored under the wrong member would show up as poor recall.

Inside `expect_matched` an `ASSERT_NE` on the line comes before the line is read, so a missing line is reported as a failure and does not crash the run. The assertion only leaves the helper, which is acceptable because the remaining checks of the test are still meaningful. `SCOPED_TRACE(m)` moves into the helper so that a failure names the member. The comment at the top of the file lists what is covered, so it has to mention matching only some of the members too.

@@ -1,8 +1,9 @@
 // The master of a new experiment and the matching of its members, on an
 // experiment item in the workset whose members are synthetic gels moved
 // from the master by a known smooth warp: the chosen master, the audit
-// entries, the log as written, the lines of the status panel, warping
-// without a first match, and a cancel after a member.
+// entries, the log as written, the lines of the status panel, matching
+// only some of the members, warping without a first match, and a cancel
+// after a member.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -153,6 +154,28 @@
     const size_t start = text.rfind("   ", found);
     return std::stoi(text.substr(start + 3, found - start - 3));
   }
+  // The log's lines of a matched member, with the count the text reports.
+  std::string matched_lines(const std::string& text, int m, bool warped = false) const {
+    const std::string heading = "Matching member " + std::to_string(m);
+    return "  " + heading + "\n" +
+           "   Using param file '" + kSettingsName + "'\n" +
+           (warped ? "   Warping images before matching.\n" : "") +
+           "   " + std::to_string(reported_matches(text, heading)) + " matches found\n";
+  }
+  // Member m is matched as the pair says, and the line is the member's and
+  // shows the count that the log text reports.
+  void expect_matched(const ExperimentStatusLine* line, int m, const SyntheticPair& pair,
+                      const std::string& text) const {
+    SCOPED_TRACE(m);
+    EXPECT_GE(recall(m, pair), 0.95);
+    EXPECT_EQ(settings_name_of(m), kSettingsName);
+    const int found = reported_matches(text, "Matching member " + std::to_string(m));
+    EXPECT_GT(found, kSpots / 2);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->mMember(), m);
+    EXPECT_EQ(line->mStateText(), "Done");
+    EXPECT_EQ(line->mCommandText(), std::to_string(found) + " matches found");
+  }
 
   AuditedExperiment* experiment_ = nullptr;
   std::vector<AuditedExperiment*> made_;
@@ -234,25 +257,9 @@
   ASSERT_TRUE(match(processor, {1, 2}, false));
 
   const std::string text = log().substr(before.size());
-  for (int m = 1; m <= 2; ++m) {
-    SCOPED_TRACE(m);
-    EXPECT_GE(recall(m, pairs[size_t(m - 1)]), 0.95);
-    EXPECT_EQ(settings_name_of(m), kSettingsName);
-    const int found = reported_matches(text, "Matching member " + std::to_string(m));
-    EXPECT_GT(found, kSpots / 2);
-    const ExperimentStatusLine* line = processor.mStatusPanel()->mLine(m - 1);
-    EXPECT_EQ(line->mStateText(), "Done");
-    EXPECT_EQ(line->mCommandText(), std::to_string(found) + " matches found");
-  }
-  const std::string want = " Matching:\n"
-                           "  Matching member 1\n"
-                           "   Using param file 'Automatch Settings'\n"
-                           "   " + std::to_string(reported_matches(text, "Matching member 1")) + " matches found\n"
-                           "\n"
-                           "  Matching member 2\n"
-                           "   Using param file 'Automatch Settings'\n"
-                           "   " + std::to_string(reported_matches(text, "Matching member 2")) + " matches found\n";
-  EXPECT_EQ(text, want);
+  for (int m = 1; m <= 2; ++m)
+    expect_matched(processor.mStatusPanel()->mLine(m - 1), m, pairs[size_t(m - 1)], text);
+  EXPECT_EQ(text, " Matching:\n" + matched_lines(text, 1) + "\n" + matched_lines(text, 2));
   // One entry per matched member, with the settings' summary of it.
   ASSERT_EQ(experiment_->entries.size(), 2u);
   for (int m = 1; m <= 2; ++m) {
@@ -264,6 +271,25 @@
   // The message lines are left empty.
   EXPECT_EQ(processor.mStatusPanel()->mMessage(), "");
   EXPECT_EQ(std::string(skel_msg_text() ? skel_msg_text() : ""), "");
+}
+
+TEST_F(MasterMatchingTest, AMemberLeftOutStaysUnmatchedAndTheOthersHaveTheirOwnLines) {
+  MatchSet& set = experiment();
+  const std::vector<SyntheticPair> pairs = warped_members(3);
+  ExperimentProcessor processor;
+  processor.openStatusPanel(&set, {1, 3}, "Processing");
+  const ExperimentStatusPanel& panel = *processor.mStatusPanel();
+  ASSERT_EQ(panel.mLineCount(), 2);
+  const std::string before = log();
+  ASSERT_TRUE(match(processor, {1, 3}, false));
+  const std::string text = log().substr(before.size());
+  // Member 2 has no line, so member 3 is on the second.
+  expect_matched(panel.mLine(0), 1, pairs[0], text);
+  expect_matched(panel.mLine(1), 3, pairs[2], text);
+  EXPECT_EQ(text, " Matching:\n" + matched_lines(text, 1) + "\n" + matched_lines(text, 3));
+  EXPECT_EQ(recall(2, pairs[1]), 0);
+  ASSERT_EQ(experiment_->entries.size(), 2u);
+  EXPECT_EQ(experiment_->entries[1].details, vessa_settings_summary(settings_, &set, 3));
 }
 
 TEST_F(MasterMatchingTest, TheMastersOwnGelIsMarkedMasterAndGetsTheSettingsName) {
@@ -310,10 +336,7 @@
   const int found = reported_matches(text, "Matching member 1");
   EXPECT_GT(found, kSpots / 2) << text;
   EXPECT_GE(recall(1, pairs[0]), 0.95);
-  const std::string first = "  Matching member 1\n"
-                            "   Using param file 'Automatch Settings'\n"
-                            "   Warping images before matching.\n"
-                            "   " + std::to_string(found) + " matches found\n";
+  const std::string first = matched_lines(text, 1, true);
   EXPECT_NE(text.find(first), std::string::npos) << text;
   EXPECT_EQ(processor.mStatusPanel()->mLine(0)->mCommandText(), std::to_string(found) + " matches found");
 
@@ -327,6 +350,28 @@
   EXPECT_EQ(line->mStateText(), "Done");
   EXPECT_EQ(line->mCommandText(), "Matching");
   // Both were audited, the unmatched one too.
+  EXPECT_EQ(experiment_->entries.size(), 2u);
+}
+
+TEST_F(MasterMatchingTest, AMemberMatchedLaterLeavesTheEarlierOneAsItWas) {
+  MatchSet& set = experiment();
+  const std::vector<SyntheticPair> pairs = warped_members(2);
+  ExperimentProcessor processor;
+  processor.openStatusPanel(&set, {1, 2}, "Processing");
+  const ExperimentStatusPanel& panel = *processor.mStatusPanel();
+  std::string before = log();
+  ASSERT_TRUE(match(processor, {2}, false));
+  const std::string earlier = log().substr(before.size());
+  expect_matched(panel.mLine(1), 2, pairs[1], earlier);
+  EXPECT_EQ(panel.mLine(0)->mState(), EXP_LINE_NONE);
+  EXPECT_EQ(panel.mLine(0)->mCommandText(), "");
+  EXPECT_EQ(recall(1, pairs[0]), 0);
+
+  before = log();
+  ASSERT_TRUE(match(processor, {1}, false));
+  expect_matched(panel.mLine(0), 1, pairs[0], log().substr(before.size()));
+  // Member 2 still has its matches, and its line the count of its own call.
+  expect_matched(panel.mLine(1), 2, pairs[1], earlier);
   EXPECT_EQ(experiment_->entries.size(), 2u);
 }
 
